The cwd-to, cat and await actions each spell out their own conversion of a UTF-8 argument into a filesystem path, and they step past that argument in different ways. State the conversion once, so the actions read alike and cannot drift apart. Behaviour must stay the same.

Three actions turn a file name into a path themselves, and each one builds a `std::u8string` from the argument's iterators and wraps it in a `std::filesystem::path`. `cwd-to` first binds `args[++i]` to a reference. `cat` and `await` name `args[i + 1]` twice and then need a separate `++i`, because the expression uses the argument for both `begin()` and `end()`, and an increment inside it would happen twice. The repeated conversion is therefore also the reason the index handling differs, and a forgotten `++i` would make the loop take the file name as the next action.

I want one small function, `pathFrom`, next to `utf8`, which does the opposite conversion. It takes the text by reference, so the argument appears once at each call and `args[++i]` is safe there. The conversion must keep going through `std::u8string`: passing the plain `std::string` to the path constructor would be shorter, but on Windows it would read the bytes in the native narrow encoding instead of UTF-8. `std::filesystem::u8path` would also do the job, but it is deprecated in C++20.

With the arguments `cat`, `año.txt`, `exit`, `3`, the present code starts at `i` equal to 0, opens the path made from `args[1]`, and then moves `i` to 1. With `pathFrom(args[++i])`, `i` becomes 1 first and the same `args[1]` is converted, so the loop goes on to `exit` in both cases. For `await`, the path is still built once before the deadline is computed, and the loop checks that same path. For `cwd-to`, the right-hand side of `<<` does not use `i`, so moving the increment into the stream's constructor call raises no ordering question.

Nothing else has to change, since the output texts, the binary mode and the `(missing)` answer stay as they are. A test that pins this down would use a file name with a non-ASCII letter for each of the three actions and put another action after it, which checks both the conversion and the index.

@@ -127,6 +127,12 @@
 {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The path that the UTF-8 `text` names: the reverse of utf8.
+std::filesystem::path pathFrom(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 // Each console request the handler receives, printed as it arrives.
@@ -215,22 +221,17 @@
             const std::string& name = args[++i];
             print(stdout, name + " " + std::to_string(environmentCount(name)));
         } else if (action == "cwd-to") {
-            const std::string& file = args[++i];
-            std::ofstream(std::filesystem::path(std::u8string(file.begin(), file.end())), std::ios::binary)
-                << utf8(std::filesystem::current_path());
+            std::ofstream(pathFrom(args[++i]), std::ios::binary) << utf8(std::filesystem::current_path());
         } else if (action == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[++i])));
         } else if (action == "cat") {
             // The file's content as it is now; "(missing)" when there is none.
-            std::ifstream in(std::filesystem::path(std::u8string(args[i + 1].begin(), args[i + 1].end())),
-                             std::ios::binary);
-            ++i;
+            std::ifstream in(pathFrom(args[++i]), std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             print(stdout, in.is_open() ? text : std::string("(missing)"));
         } else if (action == "await") {
             // Goes on once the file exists; gives up with 97 after a minute.
-            const std::filesystem::path file(std::u8string(args[i + 1].begin(), args[i + 1].end()));
-            ++i;
+            const std::filesystem::path file = pathFrom(args[++i]);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             while (!std::filesystem::exists(file)) {
                 if (std::chrono::steady_clock::now() >= deadline)
